The mixer asks for the microphone separately for each call, because one call may take it processed and another unprocessed. The mixer tests cannot check this: their fixture answers with the same microphone frame whichever call is asked about, and that frame is always there. A mixer that sent one call the microphone meant for another would pass.

Let a test give single calls their own microphone audio, or none. Cover switched calls, conference members, muting and the microphone-only check with differing microphones, and also a missing microphone frame. The existing expectations stay as they are.

The fixture hands the mixer three lookup callbacks, and two of them use the id they are given. The player and received callbacks both go through find() with that id. The microphone callback has an unnamed uint32_t parameter and returns the address of microphone_, a single vector holding kMicrophone, which is 1. So the answer does not depend on the call, and it is never null.

That is narrower than what the mixer's interface promises. In AudioMixer::Frames the microphone callback takes a call id, and its comment says that it returns the microphone as that call takes it, processed or not. The same struct says that a callback returns null where a source has no frame. The fixture can express neither of these for the microphone.

The consequence is a blind spot. Suppose the mixer asked for the microphone with the wrong id, say the id of the call followed before the current one, or fetched it once and reused it for every conference member. The fixture would return 1 in each case, and the sums would come out exactly as expected. The error would only matter where two calls take the microphone differently, and that is the situation that the id parameter exists for.

The simplest cure is to store the microphone the way the other sources are stored. I replace microphone_ with a map named microphones_, keyed by the call that takes the microphone, and the callback becomes a find() on that map. SetUp fills it with kMicrophone for calls 201, 202 and 203, so a test that does nothing special gets the value 1 for these calls as before. The comment above the callbacks, which says that an erased entry is missing from the next mix, then holds for the microphone too.

I also consider keeping microphone_ as a default and adding a second map with overrides for single calls. That would need a fallback in the callback, and it would still leave no direct way to say that a call has no microphone frame, because erasing an override would bring the default back. One map with explicit entries covers a replaced frame and a missing frame with the same mechanism that received_ and players_ use.

The processed microphone needs a value that stays readable in a sum. The samples in use are 1 for the microphone, 2, 4 and 8 for the received audio, and 16 and 32 for the players. The next free power of two is 64, so kProcessedMicrophone gets that value. Each sum still names its sources without ambiguity, and the totals stay far below the int16_t limit, so clipping cannot play a part.

The switched case shows the difference best. A test gives call 202 the processed frame and switches from 201 to 202. With the present callback, the frame handed out for 202 is the shared 1, whatever id the mixer passes. With the map, a mixer that asks for 202 gets 64, and one that still asks for 201 gets 1 and fails the check. The test then switches back to 201 and expects 1 again, so a form kept over from the previous call is caught in that direction as well.

The conference case needs the same distinction within a single set of calls. With 201, 202 and 203 conferenced and only 202 taking the processed form, 202 should be sent 64 + 2 + 8 = 74. Under the shared frame its sum is 1 + 2 + 8 = 11. Call 201 should still be sent 1 + 4 + 8 = 13 and call 203 should be sent 1 + 2 + 4 = 7, which shows that the processed form does not leak to the other members. The speaker should play 2 + 4 + 8 = 14, as it takes no microphone in any form.

A missing microphone frame is a different state from a muted microphone, and the tests should keep the two apart. When the entry of the switched call 201 is erased, nothing is left to send, so sent(201) should read -1. The call is still followed, though, and microphoneReaches(201) should stay true, since that method takes no frames and only answers for the routing. The speaker should keep playing the 2 received from 201.

From that state I go on to route player 301 into the call. The mix should then be 16, which shows that an absent microphone does not suppress the other sources. Putting the entry back should give 1 + 16 = 17 with no new routing. In a conference the equivalent is a member without a microphone frame that still hears the others: 202 should be sent 2 + 8 = 10, while 201 and 203 keep their sums of 13 and 7.

Muting deserves a case with unequal microphones too, because a mute is carried by a route and not by a frame. With 201 and 202 conferenced and 202 taking the processed form, muting the microphone into 202 should leave it the 2 from 201, while 201 is still sent 1 + 4 = 5. Unmuting should bring back the 64, giving 66, and not the plain 1, which would give 3.

The last method to cover is sendsOnlyMicrophone(). The interface says that it is true when neither a player nor another conference member sounds into the call, and that such a call may take the microphone as it is. Whether the frame is processed should therefore not matter. I check it with the processed frame alone, with a player sounding, with that player muted, and with another member present, and next to most of these answers I check the mixed value, so the flag and the mix are seen to agree. I do not assert what the method returns when the microphone frame itself is missing, because its description does not settle that.

The introductory comment also needs a small correction. It says that a test changes what sounds either by routing or by erasing a frame from a map. Replacing an entry becomes a third way, so the comment should mention it. Its statement that the callbacks look into the fixture's own maps becomes accurate for the microphone as well.

Nothing outside the tests has to change, since the callback keeps its signature and still returns a pointer to a const vector or null. The pointer leads into the map entry, so it must not outlive an erasure. The tests alter the map only between calls to the mixer, and each mix fetches its frames through the callbacks, so this is probably safe. The one thing to check when building is that no other use of microphone_ is left in the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks which sources an AudioMixer puts into each call's outgoing audio and into the speaker,
  * using one-sample frames with distinct values. The fixture hands the mixer lookup callbacks over
- * its own maps, so a test changes what sounds either by routing in the mixer or by erasing a frame
- * from a map. Each destination is then read back as a single number through sent() and speaker(),
+ * its own maps, so a test changes what sounds by routing in the mixer or by erasing or replacing a
+ * map entry. Each destination is then read back as a single number through sent() and speaker(),
  * and the expected sums name the sources one by one.
  */
 #include "media/audio_mixer.h"
@@ -23,14 +23,18 @@
 class AudioMixerTest : public ::testing::Test {
  protected:
   static constexpr int16_t kMicrophone = 1;
-  // Calls 201-203 receive 2, 4 and 8; players 301 and 302 play 16 and 32.
+  // The same microphone for a call that takes it processed.
+  static constexpr int16_t kProcessedMicrophone = 64;
+  // Calls 201-203 receive 2, 4 and 8; players 301 and 302 play 16 and 32. Each of the calls takes
+  // the microphone unprocessed until a test replaces or erases its entry.
   void SetUp() override {
+    microphones_ = {{201, {kMicrophone}}, {202, {kMicrophone}}, {203, {kMicrophone}}};
     received_ = {{201, {2}}, {202, {4}}, {203, {8}}};
     players_ = {{301, {16}}, {302, {32}}};
     // The callbacks look the maps up anew at each call, so an entry erased in a test is missing
     // from the next mix. A null result stands for a source that has no audio at the moment.
     frames_.player = [this](uint32_t id) { return find(players_, id); };
-    frames_.microphone = [this](uint32_t) { return &microphone_; };
+    frames_.microphone = [this](uint32_t id) { return find(microphones_, id); };
     frames_.received = [this](uint32_t id) { return find(received_, id); };
   }
 
@@ -55,7 +59,7 @@
 
   AudioMixer mixer_;
   AudioMixer::Frames frames_;
-  std::vector<int16_t> microphone_ = {kMicrophone};
+  std::map<uint32_t, std::vector<int16_t>> microphones_;  // by the call that takes it
   std::map<uint32_t, std::vector<int16_t>> received_;
   std::map<uint32_t, std::vector<int16_t>> players_;
 };
@@ -80,6 +84,36 @@
   mixer_.switchTo(AudioMixer::kLocalPlayout);
   EXPECT_EQ(sent(202), -1);
   EXPECT_EQ(speaker(), -1);
+}
+
+TEST_F(AudioMixerTest, ASwitchedCallIsSentTheMicrophoneAsItTakesIt) {
+  microphones_[202] = {kProcessedMicrophone};
+  mixer_.switchTo(201);
+  EXPECT_EQ(sent(201), kMicrophone);
+  // 202 is sent its own 64, not the 1 that 201 was sent before the switch.
+  mixer_.switchTo(202);
+  EXPECT_EQ(sent(201), -1);
+  EXPECT_EQ(sent(202), kProcessedMicrophone);
+  EXPECT_EQ(speaker(), 4);
+  mixer_.switchTo(201);
+  EXPECT_EQ(sent(201), kMicrophone);
+  EXPECT_EQ(sent(202), -1);
+}
+
+TEST_F(AudioMixerTest, AMissingMicrophoneFrameIsNoMute) {
+  mixer_.switchTo(201);
+  microphones_.erase(201);
+  // Nothing is left to send, but the routing is as before: the call is followed and not muted.
+  EXPECT_EQ(sent(201), -1);
+  EXPECT_TRUE(mixer_.followed(201));
+  EXPECT_TRUE(mixer_.microphoneReaches(201));
+  EXPECT_EQ(speaker(), 2);
+  // The other sources of the call do not depend on the microphone.
+  mixer_.route(301, 201, false);
+  EXPECT_EQ(sent(201), 16);
+  // Once there is a frame again, it is mixed in without any new routing.
+  microphones_[201] = {kMicrophone};
+  EXPECT_EQ(sent(201), kMicrophone + 16);
 }
 
 TEST_F(AudioMixerTest, AConferenceHearsTheOthersAndTheMicrophoneNeverItself) {
@@ -90,6 +124,26 @@
   EXPECT_EQ(sent(202), kMicrophone + 2 + 8);
   EXPECT_EQ(sent(203), kMicrophone + 2 + 4);
   // The speaker gets 14, the three received samples without the microphone's 1.
+  EXPECT_EQ(speaker(), 2 + 4 + 8);
+}
+
+TEST_F(AudioMixerTest, EachConferenceMemberIsSentTheMicrophoneAsItTakesIt) {
+  microphones_[202] = {kProcessedMicrophone};
+  mixer_.makeConference({201, 202, 203});
+  // Only 202 gets the 64; the members beside it keep the 1.
+  EXPECT_EQ(sent(201), kMicrophone + 4 + 8);
+  EXPECT_EQ(sent(202), kProcessedMicrophone + 2 + 8);
+  EXPECT_EQ(sent(203), kMicrophone + 2 + 4);
+  // The speaker takes the microphone in neither form.
+  EXPECT_EQ(speaker(), 2 + 4 + 8);
+}
+
+TEST_F(AudioMixerTest, AMemberWithoutAMicrophoneFrameStillHearsTheOthers) {
+  mixer_.makeConference({201, 202, 203});
+  microphones_.erase(202);
+  EXPECT_EQ(sent(201), kMicrophone + 4 + 8);
+  EXPECT_EQ(sent(202), 2 + 8);
+  EXPECT_EQ(sent(203), kMicrophone + 2 + 4);
   EXPECT_EQ(speaker(), 2 + 4 + 8);
 }
 
@@ -158,6 +212,33 @@
   EXPECT_TRUE(mixer_.sendsOnlyMicrophone(201, frames_)) << "the last member left";
 }
 
+TEST_F(AudioMixerTest, AMutedProcessedMicrophoneComesBackProcessed) {
+  microphones_[202] = {kProcessedMicrophone};
+  mixer_.makeConference({201, 202});
+  mixer_.route(AudioMixer::kMicrophone, 202, true);
+  EXPECT_EQ(sent(202), 2);
+  EXPECT_EQ(sent(201), kMicrophone + 4);
+  mixer_.route(AudioMixer::kMicrophone, 202, false);
+  EXPECT_EQ(sent(202), kProcessedMicrophone + 2);
+}
+
+// Whether a call takes the microphone processed has no say in whether it is
+// sent the microphone alone.
+TEST_F(AudioMixerTest, AProcessedMicrophoneCountsAsTheMicrophoneAlone) {
+  microphones_[201] = {kProcessedMicrophone};
+  mixer_.switchTo(201);
+  EXPECT_TRUE(mixer_.sendsOnlyMicrophone(201, frames_));
+  EXPECT_EQ(sent(201), kProcessedMicrophone);
+  mixer_.route(301, 201, false);
+  EXPECT_FALSE(mixer_.sendsOnlyMicrophone(201, frames_)) << "a player sounds";
+  EXPECT_EQ(sent(201), kProcessedMicrophone + 16);
+  mixer_.route(301, 201, true);
+  EXPECT_TRUE(mixer_.sendsOnlyMicrophone(201, frames_)) << "the player muted";
+  mixer_.makeConference({201, 202});
+  EXPECT_FALSE(mixer_.sendsOnlyMicrophone(201, frames_)) << "another member sounds";
+  EXPECT_EQ(sent(201), kProcessedMicrophone + 4);
+}
+
 TEST_F(AudioMixerTest, TheLocalPlayoutTakesNoPartInAConference) {
   // The list may hold kLocalPlayout, which is passed over. Call 201 is then a conference of one
   // and sends the microphone alone.
